The order of the settings in the preferences file is kept by hand. Every entry of the settings table carries a number for its place within its section, and the table itself is in another order, so moving or inserting a setting means renumbering its neighbours. The key and joystick button entries also repeat the same range and section each time. Please simplify this so that the table reads in the order the file is written and each of these facts is stated once. The saved file, accepted names, ranges and defaults must stay exactly as they are.

The settings table holds two orders at once. The rows stand in one sequence, which its comment describes as the order in which ParseCommand looks for the names, and each row also carries a section and a place number that give the order in the saved file. Screen_W stands before Screen_H in the table but has place 2 where Screen_H has place 1, so the file lists them the other way round. The comment has to point that out, which is a sign that the table does not explain itself.

Save pays for this second order. It builds a vector of pointers to every row, sorts that vector by place, and then walks it once for each section, picking the rows whose section matches. The vector and the sort exist only to undo the sequence in which the table was typed. If the rows already stand in file order, the section loop can walk kSettings directly and the result is the same.

The numbers are also awkward to maintain. Suppose a new joystick setting should appear between Joy_jump, at place 1, and Joy_item, at place 2. Joy_item, Joy_shoot and Joy_exit then all have to move up by one. If someone forgets and leaves two rows of one section at the same place, the comparison treats them as equal, and std::sort makes no promise about the order of equal elements. Nothing in the table warns about that mistake.

So I want position in the table to be the only statement of order. The place member goes from PreferenceSetting, the int place parameter goes from Switch, Number and Text, and the rows move into the order the file already has: screen, audio, keyboard, joystick, special, level editor, directories. Within each section I follow the present place numbers exactly, so Fullscreen comes first, then Screen_H, Screen_W and Bpp.

The section member stays. I could drop it too and write a heading whenever a marker row appears in the table, but then every loop over kSettings would have to skip rows that are not settings. I could also keep the section and write a heading whenever it differs from the previous row's. That is a single pass, but a row typed in the wrong group would produce the same heading twice. The existing loop over sections with a filter avoids both problems, and it still writes a heading for a section that has no settings.

Replacing std::sort with std::stable_sort is another option, since it would make ties predictable. It would leave the hand-kept numbers where they are, though, along with the renumbering and the two orders. It treats the symptom, so I prefer to remove the need for sorting. With the sort gone I see no remaining reason for the algorithm header, because std::sort is probably its only use here; that is worth a quick search before dropping the include.

The same table has a second kind of repetition. All five key rows give 0, kKeyMax and kKeyboard, and all four button rows give 0, 50 and kJoystick. Only the name, the field, the default and the place number differ between them. Since I am rewriting these rows anyway to take out the place number, I also want the shared values to live in one spot each. Two small constexpr helpers, Key and PadButton, do that by calling Number with the fixed range and section.

I keep these helpers limited to the two families that really are uniform. The screen numbers have different upper bounds, 1600 for the two sizes and 32 for Bpp, so they go on calling Number with everything spelled out. Both helpers take an int member pointer, which matches the key and button fields, so they need no template parameter of their own. The bound of 50 needs no named constant either, because it then occurs in a single helper.

As a first example, take a save with the default screen values. Under the present code the Screen_W row comes first in the table with 320 at place 2, and the Screen_H row follows with 240 at place 1. After the sort, the screen section reads Fullscreen 1, Screen_H 240, Screen_W 320, Bpp 16. Under the new code the rows stand in the table in that sequence, the filter on kScreen passes them in that sequence, and the four lines come out the same.

As a second example, take the row for Joy_item. Today Number receives 0, 50, a default of 3, kJoystick and place 2, and yields a setting with the range 0 to 50. With PadButton the row gives only the name, the field and 3, and the helper passes 0, 50 and kJoystick on to Number. The resulting PreferenceSetting has the same low, high, default_value and section, and lacks only the place. The row for Key_up likewise keeps 0, kKeyMax and SDLK_UP.

The order of the rows also decides the order in which names are looked up, so I have to be sure that moving them is harmless. The names in the table are all different, and the one old name, UseJoystick, equals none of them. A key from the file can therefore match one row at most, whatever the sequence. The other loops over the table probably treat each row on its own, setting a default or copying a choice, so they should not depend on the sequence either; I check that while making the change.

PreferenceSetting is filled by position in the return statements of Switch, Number and Text, so those have to change together with the struct. Taking out place moves chosen and off_for_run up by one, right behind section. In Switch the two optional pointers then follow section directly in the parameter list too, and a row that still passed a place number other than 0 would fail to compile, as an int does not convert to a member pointer. A leftover literal 0 would be taken as a null pointer, however, so I go through the switch rows by eye.

The comments need the same care. The one above the table now says that the rows stand in the order Save writes them, and that no name occurs twice, since that is what makes a single order enough. The legends for the row forms move to the top of the table, because switches and numbers are now mixed by section. The struct comment speaks of table order instead of place, and so does the comment in Save. The class's public interface is untouched, so the start-up code that creates pPreferences and switches devices off needs nothing.

A test should pin the complete text that Save writes for a default object, headings and blank lines included, because that is where a misplaced row shows up. Comparing only the fields after a save and a load would miss it, as the reader probably accepts settings in any order. It is also worth checking that a key at kKeyMax and a button at 50 are still accepted while the next higher values are not, and that UseJoystick still sets Joy_enabled. All of these expectations hold for the present code as well, so the test can be written before the table is touched.

@@ -1,6 +1,5 @@
 #include "platform/preferences.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +43,8 @@
 	int high;
 	int default_value; // a switch's 1 or 0, a number's value
 	const char* default_text;
-	// Save writes the settings of a section under its heading, by place.
+	// Save writes the settings of a section under its heading, in table order.
 	PreferenceSection section;
-	int place;
 	// A device switch: the player's choice, and whether this run has the
 	// switch off for want of the device; nullptr for the other settings.
 	bool P::*chosen;
@@ -54,51 +52,64 @@
 };
 
 static constexpr PreferenceSetting Switch(const char* name, bool P::*field, bool on, PreferenceSection section,
-                                          int place, bool P::*chosen = nullptr, bool P::*off_for_run = nullptr,
+                                          bool P::*chosen = nullptr, bool P::*off_for_run = nullptr,
                                           const char* old_name = nullptr)
 {
-	return {name, old_name, field, 0, 0, on ? 1 : 0, nullptr, section, place, chosen, off_for_run};
+	return {name, old_name, field, 0, 0, on ? 1 : 0, nullptr, section, chosen, off_for_run};
 }
 
 template <class T>
 static constexpr PreferenceSetting Number(const char* name, T P::*field, int low, int high, int default_value,
-                                          PreferenceSection section, int place)
-{
-	return {name, nullptr, field, low, high, default_value, nullptr, section, place, nullptr, nullptr};
+                                          PreferenceSection section)
+{
+	return {name, nullptr, field, low, high, default_value, nullptr, section, nullptr, nullptr};
+}
+
+// A key of the keyboard section.
+static constexpr PreferenceSetting Key(const char* name, int P::*field, int default_value)
+{
+	return Number(name, field, 0, kKeyMax, default_value, kKeyboard);
+}
+
+// A button of the joystick section.
+static constexpr PreferenceSetting PadButton(const char* name, int P::*field, int default_value)
+{
+	return Number(name, field, 0, 50, default_value, kJoystick);
 }
 
 static constexpr PreferenceSetting Text(const char* name, std::string P::*field, int shortest,
-                                        const char* default_text, PreferenceSection section, int place)
-{
-	return {name, nullptr, field, shortest, 0, 0, default_text, section, place, nullptr, nullptr};
-}
-
-// In the order ParseCommand looks for the names; the file lists them by
-// section and place (Screen_H before Screen_W).
+                                        const char* default_text, PreferenceSection section)
+{
+	return {name, nullptr, field, shortest, 0, 0, default_text, section, nullptr, nullptr};
+}
+
+// In the order Save writes them, section by section. ParseCommand looks for
+// the names in the same order; no name occurs twice.
 const PreferenceSetting cPreferences::kSettings[] = {
-	// Switch(name, field, default, section, place[, chosen, off for the run[, old name]])
-	Switch("Music", &P::Music, true, kAudio, 0, &P::chosen_music_, &P::audio_off_for_run_),
-	Switch("Sounds", &P::Sounds, true, kAudio, 1, &P::chosen_sounds_, &P::audio_off_for_run_),
-	Switch("Fullscreen", &P::Fullscreen, true, kScreen, 0),
-	Switch("Joy_enabled", &P::Joy_enabled, true, kJoystick, 0, &P::chosen_joy_enabled_, &P::joy_off_for_run_,
+	// Switch(name, field, default, section[, chosen, off for the run[, old name]])
+	// Number(name, field, low, high, default, section)
+	// Key(name, field, default), PadButton(name, field, default)
+	// Text(name, field, shortest, default, section)
+	Switch("Fullscreen", &P::Fullscreen, true, kScreen),
+	Number("Screen_H", &P::Screen_H, 0, 1600, 240, kScreen),
+	Number("Screen_W", &P::Screen_W, 0, 1600, 320, kScreen),
+	Number("Bpp", &P::Bpp, 0, 32, 16, kScreen),
+	Switch("Music", &P::Music, true, kAudio, &P::chosen_music_, &P::audio_off_for_run_),
+	Switch("Sounds", &P::Sounds, true, kAudio, &P::chosen_sounds_, &P::audio_off_for_run_),
+	Key("Key_up", &P::Key_up, SDLK_UP),
+	Key("Key_down", &P::Key_down, SDLK_DOWN),
+	Key("Key_left", &P::Key_left, SDLK_LEFT),
+	Key("Key_right", &P::Key_right, SDLK_RIGHT),
+	Key("Key_shoot", &P::Key_shoot, SDLK_SPACE),
+	Switch("Joy_enabled", &P::Joy_enabled, true, kJoystick, &P::chosen_joy_enabled_, &P::joy_off_for_run_,
 	       "UseJoystick"),
-	Switch("Background_images_disabled", &P::Background_images_disabled, false, kSpecial, 0),
-	Switch("Hide_Mousecursor_automatically", &P::Hide_Mousecursor_automatically, false, kLeveleditor, 0),
-	// Number(name, field, low, high, default, section, place)
-	Number("Screen_W", &P::Screen_W, 0, 1600, 320, kScreen, 2),
-	Number("Screen_H", &P::Screen_H, 0, 1600, 240, kScreen, 1),
-	Number("Bpp", &P::Bpp, 0, 32, 16, kScreen, 3),
-	Number("Key_up", &P::Key_up, 0, kKeyMax, SDLK_UP, kKeyboard, 0),
-	Number("Key_down", &P::Key_down, 0, kKeyMax, SDLK_DOWN, kKeyboard, 1),
-	Number("Key_left", &P::Key_left, 0, kKeyMax, SDLK_LEFT, kKeyboard, 2),
-	Number("Key_right", &P::Key_right, 0, kKeyMax, SDLK_RIGHT, kKeyboard, 3),
-	Number("Key_shoot", &P::Key_shoot, 0, kKeyMax, SDLK_SPACE, kKeyboard, 4),
-	Number("Joy_jump", &P::Joy_jump, 0, 50, 0, kJoystick, 1),
-	Number("Joy_item", &P::Joy_item, 0, 50, 3, kJoystick, 2),
-	Number("Joy_shoot", &P::Joy_shoot, 0, 50, 1, kJoystick, 3),
-	Number("Joy_exit", &P::Joy_exit, 0, 50, 2, kJoystick, 4),
-	// Text(name, field, shortest, default, section, place)
-	Text("level_dir", &P::level_dir, 3, "data/levels", kDirectories, 0),
+	PadButton("Joy_jump", &P::Joy_jump, 0),
+	PadButton("Joy_item", &P::Joy_item, 3),
+	PadButton("Joy_shoot", &P::Joy_shoot, 1),
+	PadButton("Joy_exit", &P::Joy_exit, 2),
+	Switch("Background_images_disabled", &P::Background_images_disabled, false, kSpecial),
+	Switch("Hide_Mousecursor_automatically", &P::Hide_Mousecursor_automatically, false, kLeveleditor),
+	Text("level_dir", &P::level_dir, 3, "data/levels", kDirectories),
 };
 
 cPreferences::cPreferences() : audio_off_for_run_(false), joy_off_for_run_(false), keep_file_(false)
@@ -284,18 +295,12 @@
 	}
 
 	std::string text = "### Preferences file V.1.2 from " PRODUCT_NAME " V." GAME_VERSION " #### \n\n";
-	// Each section under its heading, its settings by place.
-	std::vector<const PreferenceSetting*> by_place;
-	for (const PreferenceSetting& setting : kSettings) {
-		by_place.push_back(&setting);
-	}
-	std::sort(by_place.begin(), by_place.end(),
-	          [](const PreferenceSetting* a, const PreferenceSetting* b) { return a->place < b->place; });
+	// Each section under its heading, its settings in table order.
 	for (int section = 0; section < kSectionCount; ++section) {
 		text += std::string("# ") + kHeadings[section] + " : \n";
-		for (const PreferenceSetting* setting : by_place) {
-			if (setting->section == section) {
-				text += std::string(setting->name) + " " + SavedText(*setting) + "\n";
+		for (const PreferenceSetting& setting : kSettings) {
+			if (setting.section == section) {
+				text += std::string(setting.name) + " " + SavedText(setting) + "\n";
 			}
 		}
 		text += "\n";
